The moving averages give no account of how they reach their rows. When an average looks wrong or runs slowly, a developer cannot tell which kernel summed which share of the weighted windows, how often the simple average started afresh or lost rows to MISSING, or whether MISSING values were weighted or smoothed as ordinary numbers. Asking for a kernel that the processor lacks also goes unexplained. We want a diagnostic build that reports this on stderr for each call. Ordinary builds must stay silent, with the same results and no added work.

The three moving averages hand back an output series and nothing else. That is right for pure routines, but it makes a doubtful result hard to trace. Two of the routines reach their rows in more than one way, and the choice depends on the data or on the processor. A developer who sees a strange row has to rebuild that choice by hand or step through the loops in a debugger.

The weighted average is the clearest case. CalcWeightMovAvgWith keeps a single counter, done, and passes it from WeightedWindowsAvx to WeightedWindowsSse2 and then to WeightedWindowsScalar. Each call takes over where the previous one stopped, so one series can be the work of three kernels. Since done is overwritten on the way, the split is lost by the time the function returns. If the last few rows differ from what someone expects, the first question is which kernel produced them.

The same function has a precondition: the kernel must be available. The benchmark and the differential test ask WeightedKernelAvailable before they rely on WEIGHTED_AVX. A new caller that forgets to ask would probably die on an illegal instruction inside the AVX kernel, with no hint of the reason. A message is only useful there if it is written before the kernel runs, so this check has to come ahead of the first kernel call and cannot wait for the summary at the end.

CalcRegMovAvg has more hidden state. It skips a leading run of MISSING, returns early when no window fits, forms a fresh mean after a gap, and otherwise carries the mean from row to row. Inside the carrying loop it also leaves the fast path whenever mean * n does not give back the sum. The output shows where values are absent, but it does not show which values were fresh and which were carried, nor how often the fast path was left.

CalcExpMovAvg raises a different question. By its formula, row i takes input[i - 1] times 1 - a plus the previous output times a, and the formula makes no exception for MISSING. Take the input 10, -999, 20, 30 with a factor of 0.5. Row 1 is 10, row 2 is -494.5 and row 3 is -237.25. Those results must not change here, but a developer should be able to learn that a marker was smoothed as a number.

I considered a switch read at run time, such as an environment variable. It would allow a trace from a shipped binary, but the shipped routines would then have to consult it on every call and keep the counters alive in loops that are clearly tuned. The routines are also documented as writing only into their output series. A build-time switch keeps that promise for ordinary builds, and only a build that defines MOVING_AVERAGES_TRACE gives it up, on stderr.

I turn the macro into a constant, TRACE_CALLS, rather than wrapping each place in its own #ifdef. The tracing code is then type-checked in every build, so it cannot rot unnoticed, and the preprocessor appears in one spot only. When the constant is false, each guarded statement is dead code and any optimizing compiler drops it. That matters most in the carrying loop, where the existing comment insists that the test of back against sum remain a branch.

For the weighted average I read done after each vector kernel and keep the two shares as byAvx and bySse2. The scalar share is whatever remains of the windows. Suppose the AVX kernel stops at window 64 and the SSE2 kernel at window 88, out of 91 windows for 100 rows and a period of 10. The line then reports 64, 24 and 3. With WEIGHTED_SCALAR the same series reports 0, 0 and 91.

A short series needs care. With 5 rows and a period of 10, windows is -4 in CalcWeightMovAvgWith, and subtracting from that would print a negative scalar share. TraceWeighted therefore takes zero windows when rows is below period and prints three zeros. It also searches no input for MISSING in that case, because no window reads any value. When a window does fit, every input row belongs to at least one window, so the search covers the whole series.

For the simple average I count fresh means and gap rows in the outer loop, and restarts on the path that leaves the fast loop. The number of carried rows needs no counter of its own, because every row from first on is fresh, carried or a gap. I compute it as rows - first - fresh - gaps at the end, so the statements that run on every carried row stay as they are, even in a tracing build.

Take 10 rows holding 1 to 10 with a period of 3, and put MISSING at row 5. Row 2 is fresh, and rows 3 and 4 are carried. Rows 5 to 8 have no value, because the marker lies either in their window or in the place of the leaving value, and row 9 is fresh again. The present code returns that series without comment. The new line reports 2 fresh means, 2 carried rows, 4 gap rows and 0 restarts, next to a lead of 0.

The restart counter deserves an example of its own. With 50 rows that are all 0 except for a 1 in the last, and a period of 49, row 48 is a fresh mean of 0 and row 49 is carried with a sum of 1. In doubles, 1 / 49 * 49 falls just short of 1, so back differs from sum and the loop is left. The trace shows 1 fresh mean, 1 carried row and 1 restart. A high count on real data would explain a slow run.

The early return of CalcRegMovAvg also has to report, since an output that is entirely MISSING is just what somebody would want explained. It prints the same line with zero counts, and the rows, period and lead in it show why no window fits. For CalcExpMovAvg I trace before the size checks, so that very short series appear too. The search there stops at rows - 1 values, because the last input never reaches the output.

A test should pin down that the output series match bit for bit with and without the macro, which the existing differential tests probably do already if they are built both ways. In a tracing build it is worth checking that the three window shares add up to the number of windows, and that the simple average gives the counts above for the 10-row series. Each report is a single fprintf call, so the text of a line is handed over whole.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "indicators/indicators.h"
 #include "indicators/moving_averages.h"
@@ -102,6 +104,70 @@
     return __builtin_cpu_supports("avx");
 }
 
+// Diagnostics. A build that defines MOVING_AVERAGES_TRACE writes a line to stderr for every call of a
+// moving average: its arguments, and how its rows came about. In any other build TRACE_CALLS is a
+// false constant, and the counters and calls that it guards fall away. The output series are the
+// same in both builds.
+#ifdef MOVING_AVERAGES_TRACE
+constexpr bool TRACE_CALLS = true;
+#else
+constexpr bool TRACE_CALLS = false;
+#endif
+
+struct MissingValues {
+    int32_t count;
+    int32_t first;  // row of the first one, -1 when there is none
+};
+
+// The MISSING values in input[0 .. rows - 1].
+MissingValues FindMissing(const double* input, int32_t rows) {
+    MissingValues missing = {0, -1};
+    for (int32_t i = 0; i < rows; ++i) {
+        if (input[i] != MISSING) continue;
+        if (missing.count == 0) missing.first = i;
+        ++missing.count;
+    }
+    return missing;
+}
+
+const char* WeightedKernelName(WeightedKernel kernel) {
+    switch (kernel) {
+        case WEIGHTED_SCALAR: return "scalar";
+        case WEIGHTED_SSE2: return "SSE2";
+        case WEIGHTED_AVX: return "AVX";
+    }
+    return "unknown";
+}
+
+// The windows that neither vector kernel took are the scalar loop's.
+void TraceWeighted(WeightedKernel kernel, const double* input, int32_t rows, int32_t period, int32_t byAvx,
+                   int32_t bySse2) {
+    const int32_t windows = rows >= period ? rows - period + 1 : 0;
+    const MissingValues missing = FindMissing(input, windows > 0 ? rows : 0);
+    std::fprintf(stderr,
+                 "CalcWeightMovAvg: rows %d, period %d, kernel %s: windows %d AVX, %d SSE2, %d scalar; "
+                 "%d MISSING weighted as numbers, first at row %d\n",
+                 rows, period, WeightedKernelName(kernel), byAvx, bySse2, windows - byAvx - bySse2, missing.count,
+                 missing.first);
+}
+
+// gaps: rows without a value after the first full window; restarts: carried rows whose mean * n did
+// not give back their sum.
+void TraceSimple(int32_t rows, int32_t period, int32_t lead, int32_t fresh, int32_t carried, int32_t gaps,
+                 int32_t restarts) {
+    std::fprintf(stderr,
+                 "CalcRegMovAvg: rows %d, period %d, lead %d: %d fresh means, %d carried rows, %d gap rows, "
+                 "%d restarts\n",
+                 rows, period, lead, fresh, carried, gaps, restarts);
+}
+
+// The last input value reaches no output row, so it is not looked at.
+void TraceExponential(const double* input, int32_t rows, double factor) {
+    const MissingValues missing = FindMissing(input, rows - 1);
+    std::fprintf(stderr, "CalcExpMovAvg: rows %d, factor %g: %d MISSING smoothed as numbers, first at row %d\n",
+                 rows, factor, missing.count, missing.first);
+}
+
 }  // namespace
 
 bool WeightedKernelAvailable(WeightedKernel kernel) {
@@ -117,9 +183,17 @@
 
     const int32_t windows = rows - period + 1;
     int32_t done = 0;
+    if (TRACE_CALLS && !WeightedKernelAvailable(kernel)) {
+        // Said before the kernel runs: its first instruction may end the process.
+        std::fprintf(stderr, "CalcWeightMovAvgWith: kernel %s is not available on this processor\n",
+                     WeightedKernelName(kernel));
+    }
     if (kernel == WEIGHTED_AVX) done = WeightedWindowsAvx(input, output, done, windows, period, total);
+    const int32_t byAvx = done;
     if (kernel != WEIGHTED_SCALAR) done = WeightedWindowsSse2(input, output, done, windows, period, total);
+    const int32_t bySse2 = done - byAvx;
     WeightedWindowsScalar(input, output, done, windows, period, total);
+    if (TRACE_CALLS) TraceWeighted(kernel, input, rows, period, byAvx, bySse2);
 }
 
 // Simple moving average: mean of the last `period` rows, carried from row to row by
@@ -130,7 +204,10 @@
     for (int32_t i = 0; i < rows; ++i) output[i] = MISSING;
     int32_t lead = 0;
     while (lead < rows && input[lead] == MISSING) ++lead;
-    if (period < 1 || lead > rows - period) return;  // no window fits
+    if (period < 1 || lead > rows - period) {  // no window fits
+        if (TRACE_CALLS) TraceSimple(rows, period, lead, 0, 0, 0, 0);
+        return;
+    }
 
     const double n = static_cast<double>(period);
     const int32_t first = lead + period - 1;
@@ -140,13 +217,19 @@
     for (int32_t j = lead; j < first; ++j) {
         if (input[j] == MISSING) lastMissing = j;
     }
+    // Counted for the trace only. The carried rows are the rest, so their loop needs no counter.
+    int32_t fresh = 0;
+    int32_t gaps = 0;
+    int32_t restarts = 0;
     int32_t i = first;
     while (i < rows) {
         if (input[i] == MISSING) lastMissing = i;
         if (lastMissing >= i - period) {
+            if (TRACE_CALLS) ++gaps;
             ++i;
             continue;
         }
+        if (TRACE_CALLS) ++fresh;
         double mean = FreshMean(input, i - period + 1, period);
         output[i] = mean;
         // Carried until a MISSING enters: a value leaving the window entered it (or lay in the fresh
@@ -164,6 +247,7 @@
                 output[i] = mean;
                 const double back = mean * n;
                 if (back != sum) {  // a branch, not a select: leaving the loop keeps it one
+                    if (TRACE_CALLS) ++restarts;
                     scaled = back;
                     ++i;
                     break;
@@ -172,11 +256,13 @@
             }
         }
     }
+    if (TRACE_CALLS) TraceSimple(rows, period, lead, fresh, rows - first - fresh - gaps, gaps, restarts);
 }
 
 // Exponential smoothing: row i = input[i - 1] * (1 - a) + output[i - 1] * a; row 1 is input[0],
 // row 0 has no value.
 void CalcExpMovAvg(const double* input, double* output, int32_t rows, double factor) {
+    if (TRACE_CALLS) TraceExponential(input, rows, factor);
     if (rows < 1) return;
     output[0] = MISSING;
     if (rows < 2) return;
